In the weekly backup schedule grid, ticking Whole Week is meant to lock the weekday rows. That holds for clicks, but not when the program itself ticks a weekday box while Whole Week is ticked: the file time, file type, backup time and backup date of that day become editable, although the whole-week row is in charge.

Keep a weekday's editors disabled in that case. The weekday box should keep the tick it was given, and the weekday boxes should otherwise enable and disable their rows as they do now. Whole Week is ticked when the grid is created, so code that fills the grid can easily meet this.

Each weekday box has its `toggled(bool)` signal connected straight to `setEnabled(bool)` on the four editors of its row. The slot receives nothing but the new state of that box, so a tick always enables the editors. The state of `wholeWeek` plays no part in the decision, although the grid treats a ticked whole week as replacing the single days.

For a user with a mouse this is hard to notice, because the class documents that a ticked Whole Week disables the weekday boxes, and a disabled box takes no clicks. `setChecked` has no such limit. Qt changes the state of a disabled check box and emits `toggled` as usual, so code can tick a weekday at any time. The constructor code ends with `wholeWeek->setChecked(true)`, which means that a fresh grid is already in the state where the problem appears. The plan page does reach the cells by row, but whether it ticks weekdays before it settles the whole-week box still has to be checked. The grid should not depend on that order.

Take a fresh grid and call `setChecked(true)` on the Monday box. At present `toggled(true)` reaches `setEnabled(true)`, so Monday's four editors open while `wholeWeek->isChecked()` is still true. With the new condition the value is `ticked && !wholeWeek->isChecked()`, which is `true && !true`, so the editors stay disabled. If `wholeWeek` is clear, the same call gives `true && !false` and the editors open as they do today. A weekday box that is cleared yields false in both cases, which again matches the present result.

The remaining question is what to do with the tick itself. I could clear the weekday box again whenever the whole week is ticked, since ticking `wholeWeek` already runs `SetUnChecked` on each weekday box. That would be harmful here: code that fills the weekdays first and clears the whole week afterwards would silently lose its selection. Keeping the tick and holding back only the editors is the gentler rule. Nor do I need to store a pending state, because clearing `wholeWeek` is documented to enable the weekday cells whatever the boxes show.

A plain string-based slot cannot combine two boxes, so the connection needs a lambda that reads `wholeWeek` when the signal arrives. I put it in a small local function that takes the two boxes and the four editors, which keeps the rule and its explanation together. Each editor is the context object of its own connection. Qt therefore drops the connection when that editor is destroyed, just as it does for a slot on the editor. A single lambda over all four editors would lose that property and could call into a deleted widget. The result of each `connect` still goes through `HARBROOK_CHECK_CONNECT`.

The order of slots during a whole-week tick deserves a look. `QAbstractButton` stores the new checked state before it emits `toggled`, so `wholeWeek->isChecked()` is already true when `SetUnChecked` clears a weekday box. That box then emits `toggled(false)`, and the lambda disables the editors because `ticked` is false. In the other direction, `SetUnChecked(false)` leaves the box as it is, so no weekday signal interferes with the enabling that follows from clearing the whole week.

The whole-week row needs no change. Its editors are meant to follow `wholeWeek` directly, and the `else` branch connects them that way. The comments should state the new rule, both in the description at the top and beside the final `setChecked(true)`, because that call is what puts a new grid into the affected state.

A test should build the grid, tick one weekday box from code, and check that the box is ticked while its four editors are disabled. It should then clear Whole Week and expect the editors to be enabled. A second case should clear Whole Week first, then tick and clear a weekday box, and expect the editors to follow it both times.

@@ -3,6 +3,8 @@
  * makes each row's five widgets and their connections in one pass, and ticks the whole-week box
  * last so that those connections set the first state. Afterwards the plan page reaches the widgets
  * by row through rowCells, which looks them up in the table instead of keeping pointers.
+ * A weekday's box opens its row's editors only while the whole-week box is clear, so the page may
+ * set the boxes in any order.
  */
 #include "plan/BackupTimeTable.h"
 
@@ -13,6 +15,25 @@
 
 #include <QHeaderView>
 #include <QTime>
+
+namespace {
+
+// Ties the editors of a weekday row to the row's own box. setChecked works on a disabled box too,
+// so code can tick a weekday while the whole week is ticked. The box then keeps its tick, but the
+// editors stay disabled, because the whole-week row is the one in charge.
+void connectDayEditors(const velui::CheckBox* wholeWeek, const velui::CheckBox* dayBox,
+                       const std::array<QWidget*, 4>& editors)
+{
+    for (QWidget* editor : editors) {
+        // With the editor as context object the connection ends when the editor is deleted.
+        HARBROOK_CHECK_CONNECT(
+            QObject::connect(dayBox, &velui::CheckBox::toggled, editor, [wholeWeek, editor](bool ticked) {
+                editor->setEnabled(ticked && !wholeWeek->isChecked());
+            }));
+    }
+}
+
+} // namespace
 
 std::array<QWidget*, 4> BackupTimeTable::RowCells::editors() const
 {
@@ -110,14 +131,14 @@
             // through the connections below.
             HARBROOK_CHECK_CONNECT(
                 connect(wholeWeek, SIGNAL(toggled(bool)), dayBox, SLOT(SetUnChecked(bool)), Qt::DirectConnection));
-            for (QWidget* cell : {static_cast<QWidget*>(backupTime), static_cast<QWidget*>(backupDate),
-                                  static_cast<QWidget*>(fileTime), static_cast<QWidget*>(fileType)})
-                HARBROOK_CHECK_CONNECT(connect(dayBox, SIGNAL(toggled(bool)), cell, SLOT(setEnabled(bool))));
+            connectDayEditors(wholeWeek, dayBox, {fileTime, fileType, backupTime, backupDate});
         } else {
             for (QWidget* cell : {static_cast<QWidget*>(backupTime), static_cast<QWidget*>(fileTime),
                                   static_cast<QWidget*>(backupDate), static_cast<QWidget*>(fileType)})
                 connect(wholeWeek, SIGNAL(toggled(bool)), cell, SLOT(setEnabled(bool)));
         }
     }
+    // The grid starts with the whole week in charge: a weekday box that code ticks from here on
+    // leaves its row's editors disabled until this box is cleared.
     wholeWeek->setChecked(true);
 }
